With OUTPUT_DIR, the small-edges benchmark saves the icon layers, but nothing shows which pixels it counted as blurred. Someone following up a high blurred share has to find the soft edges by eye in a picture 16 to 32 pixels wide. For each icon layer saved there, please also save the measured picture as SIDE-PROMPTNUMBER-SEED-blurred.png, enlarged enough to read, with each pixel counted as blurred clearly marked and its own colour still visible. The existing PNG files, the printed figures and the command line should stay as they are.

The benchmark decides for each edge pixel whether it is blurred, and then keeps only a count. In `measurePicture`, once a pixel passes the `across` or `down` test, `figures.edges` goes up by one, and the result of the `between` checks is added to `figures.blurred` as 0 or 1. The coordinates `x` and `y` are known at that moment and are dropped straight afterwards. The share printed later therefore cannot be traced back to a place in the picture.

OUTPUT_DIR does not close that gap. It saves the icon layer at its true size, so a 16-pixel picture is a 16-pixel PNG without any marks. A reader can enlarge it in a viewer, but still has to guess which soft pixels met the criterion. An antialiased corner and a misplaced straight edge can look alike, and only one of them may have been counted.

The smallest sound change is to let `measurePicture` return the positions it counts. It already visits each pixel and makes the decision, so the marks come from the same condition as the number. A second pass that repeats the edge test only for drawing would be a second definition of blurred, and the two could drift apart. I turn the sum into an `if`: when the condition holds, the count goes up and a `QPoint` is stored.

I considered keeping the positions in `Figures`, but that does not fit. The main loop copies the whole struct into `before` for each picture so that it can subtract the earlier totals, and `Figures` accumulates over all pictures of a side. Positions belong to one picture, and a list inside the struct would grow and be copied again each time. A returned vector has the right lifetime and leaves the subtraction alone.

For the drawing, I enlarge each source pixel to a 12 by 12 square and put a magenta frame just inside the square of each blurred pixel. Painting the whole square would be simpler, but it would hide the intermediate colour that made the pixel count as blurred, and that colour is what a reader wants to compare with its neighbours. With a frame one pixel thick, a 10 by 10 area of the original colour remains. The enlargement repeats pixels exactly, because smooth scaling would add blur of its own to a picture that is meant to show blur.

The enlarged image is made from `pictures->front()`, not from the icon layer. That is the picture passed to `measurePicture` as the one being measured, while the icon is passed alongside it. Since it is drawn opaque, the marked file also needs no alpha channel. The icon layer is still saved exactly as before, in `Format_RGBA8888` with the same name.

Take side 16, `row` 3 and seed 2, and suppose that pixel (5, 7) has `across` true and lies between its left and right neighbours. Today `figures.edges` and `figures.blurred` each rise by one, and OUTPUT_DIR receives only `16-03-2.png`. With the change both counters rise in the same way, and `16-03-2-blurred.png` appears as well, 192 pixels on each side. In it, the frame for (5, 7) runs from column 60 to 71 and from row 84 to 95. If the `between` checks fail for that pixel instead, `figures.edges` still rises, `figures.blurred` does not, and the square has no frame.

A few edge cases need a decision. A picture without any blurred pixels still gets its enlarged file, simply without frames, so that every icon layer has a counterpart and a missing file never has to be interpreted. Two blurred pixels side by side get two frames that touch, and each square can still be told apart. A pixel that is blurred both across and down is stored once, because the two cases are joined by one `||`. The frame cannot leave the image, since its last column is 11 past the left of a square that lies inside the picture.

Both file names now start from one shared path, so the side, the zero-padded prompt number and the seed always match between the pair. The `-blurred` ending keeps the new file from replacing the icon layer. Anyone who processes all PNG files in OUTPUT_DIR will meet twice as many, which is why the comment at the top has to describe the second kind. Without OUTPUT_DIR nothing is drawn, and the only extra cost is a short vector per picture.

A check should first compare the printed output before and after for the same arguments, which must be identical. It should then count the framed squares in one enlarged file and compare them with the rise in `figures.blurred` for that picture. A picture with no blurred pixels should have no magenta frame at all. Finally, the centre of a framed square should still have the colour of the source pixel.

@@ -13,7 +13,9 @@
 //   spread over several pixels;
 // - rim: pixels of the icon layer at least half opaque within 12 levels of the
 //   engine's background grey, next to a transparent pixel.
-// With OUTPUT_DIR, each icon layer is written there as SIDE-PROMPTNUMBER-SEED.png.
+// With OUTPUT_DIR, each icon layer is written there as SIDE-PROMPTNUMBER-SEED.png,
+// and the picture measured as SIDE-PROMPTNUMBER-SEED-blurred.png: enlarged, with
+// a magenta frame in each pixel counted as blurred.
 // The five most blurred pictures of each side are listed.
 
 #include "draw/Picture.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,8 +78,11 @@
     return t >= kLeastBetween && t <= kMostBetween;
 }
 
-void measurePicture(const nano::Picture& picture, const nano::Picture& tile, const nano::Picture& icon,
-                    Figures& figures) {
+// Adds the picture's steps and edge pixels to figures; returns the edge pixels
+// counted as blurred.
+std::vector<QPoint> measurePicture(const nano::Picture& picture, const nano::Picture& tile, const nano::Picture& icon,
+                                   Figures& figures) {
+    std::vector<QPoint> blurredPixels;
     const int side = int(picture.width);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -97,9 +103,39 @@
             const bool down = onTile(x, y - 1) && onTile(x, y + 1) && symbolEdge(picture, tile, x, y - 1, x, y + 1);
             if (!across && !down) continue;
             ++figures.edges;
-            figures.blurred += (across && between(picture, x, y, x - 1, y, x + 1, y)) ||
-                               (down && between(picture, x, y, x, y - 1, x, y + 1));
-        }
+            if ((across && between(picture, x, y, x - 1, y, x + 1, y)) ||
+                (down && between(picture, x, y, x, y - 1, x, y + 1))) {
+                ++figures.blurred;
+                blurredPixels.emplace_back(x, y);
+            }
+        }
+    return blurredPixels;
+}
+
+// The picture enlarged, each pixel a square of kScale pixels, with a frame just
+// inside the squares of the marked pixels, whose own colour stays visible in it.
+QImage markedPicture(const nano::Picture& picture, const std::vector<QPoint>& marked) {
+    constexpr int kScale = 12;
+    constexpr QRgb kFrame = 0xFFFF00FF;  // magenta
+    const int side = int(picture.width);
+    QImage image(side * kScale, side * kScale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int px = x / kScale, py = y / kScale;
+            image.setPixel(x, y, qRgb(channel(picture, px, py, 0), channel(picture, px, py, 1),
+                                      channel(picture, px, py, 2)));
+        }
+    for (const QPoint& pixel : marked) {
+        const int left = pixel.x() * kScale, top = pixel.y() * kScale;
+        const int right = left + kScale - 1, bottom = top + kScale - 1;
+        for (int k = 0; k < kScale; ++k) {
+            image.setPixel(left + k, top, kFrame);
+            image.setPixel(left + k, bottom, kFrame);
+            image.setPixel(left, top + k, kFrame);
+            image.setPixel(right, top + k, kFrame);
+        }
+    }
+    return image;
 }
 
 void measureIconLayer(const nano::Picture& icon, Figures& figures) {
@@ -148,18 +184,21 @@
                 const auto tile = engine->generateLayer(request, nano::PictureLayer::Background);
                 if (!pictures || !icon || !tile) return 1;
                 const Figures before = figures;
-                measurePicture(pictures->front(), *tile, *icon, figures);
+                const std::vector<QPoint> blurredPixels = measurePicture(pictures->front(), *tile, *icon, figures);
                 blurredPictures.emplace_back(double(figures.blurred - before.blurred) /
                                                  std::max(1L, figures.edges - before.edges),
                                              prompts[row].toStdString() + " " + std::to_string(seed));
                 measureIconLayer(*icon, figures);
-                if (!output.isEmpty())
+                if (!output.isEmpty()) {
+                    const QString path = QStringLiteral("%1/%2-%3-%4")
+                                             .arg(output)
+                                             .arg(side)
+                                             .arg(row, 2, 10, QLatin1Char('0'))
+                                             .arg(seed);
                     QImage(icon->pixels.data(), side, side, side * 4, QImage::Format_RGBA8888)
-                        .save(QStringLiteral("%1/%2-%3-%4.png")
-                                  .arg(output)
-                                  .arg(side)
-                                  .arg(row, 2, 10, QLatin1Char('0'))
-                                  .arg(seed));
+                        .save(path + QStringLiteral(".png"));
+                    markedPicture(pictures->front(), blurredPixels).save(path + QStringLiteral("-blurred.png"));
+                }
             }
         std::printf("%4d  %5.1f%% of %6ld      %.3f  %ld\n", side, 100.0 * figures.blurred / std::max(1L, figures.edges),
                     figures.edges, figures.stepSquares / std::max(1.0, figures.steps) / 255.0, figures.rim);
